The crash test stops at the first start after a kill, where it finds the report that the previous session ended unexpectedly. Nothing checks what follows. A program that repeated the report on later starts, long after a clean quit, would still pass, and so would one that let a second copy run beside the recovered one.

Please extend the tests to cover the aftermath of a crash. A first run in a fresh home must report no crash. After a kill, the report must be gone once a run has quit cleanly, and the recovered application must still allow only a single running copy.

The existing crash check ends with one positive statement: the log of the start after the kill contains "fault: Previous session ended unexpectedly; effects disabled". That proves the crash is noticed. It says nothing about whether the notice is limited to the crash it belongs to, and since the line says that effects are disabled, a report that came back on every start would probably matter to a user as well.

The report most likely depends on the "session.running" entry that `sessionRunningFlag()` reads from the settings. Suppose a faulty program leaves that entry at true when the reporting run quits. The present check still passes, because the fault line is in the log of that run. With a further step that reads the entry after the quit, `sessionRunningFlag()` returns true, `QVERIFY(!sessionRunningFlag())` fails, and the fault is caught. With a correct program the entry goes from true after the kill to false after the clean quit, and the start after that logs no report.

I want both the entry and the log checked, because each covers a weakness of the other. An absent entry also reads as false through `toBool()`, so a false flag alone is thin evidence. Here it carries more weight, since the flag has been seen as true before the kill and the reporting run has logged the crash. The log of the following start then confirms what a user would actually notice. That log is examined only after the process has finished, because the absence of a line proves nothing while more output can still arrive.

The killed run deserves a check of its own. It starts in a fresh home, so there is no earlier session that could have ended badly, and its log should not contain the report. Without this, a program that printed the report on its very first start would satisfy the positive check for the wrong reason. `errorOutput()` can still be called on that process after the kill, since the test keeps the pointer.

The second gap concerns the single copy. A killed process cannot tidy up, so whatever it used to claim its place may be left behind on disk. A program could start happily after that and yet fail to hold its claim properly, and a start alone would not reveal it. I therefore launch another copy beside the recovered one and expect what an ordinary second start should give: a normal exit with code 0, while the recovered process stays in `QProcess::Running`. I expect this to hold already, but it relies on how the application claims its instance, so it has to be confirmed by running the test.

Both cases begin with the same steps, so I put them in a small helper, `crashOnceRunning()`. It waits for the launch, waits until the flag is on disk, kills the process and waits for its end. The order matters: a kill before the flag is stored would leave the next start with no trace of an interrupted session, and the test would fail at random. The helper returns a bool, like `waitUntilRunning()`, so that the caller can put it inside `QVERIFY` and stop at once. It suits only a first run, because after a crash the flag is already true and waiting for it would prove nothing.

I considered appending all of this to the existing crash test and decided against it. Separate slots get a fresh home each, and a failure then names the behaviour that broke: the report or the single copy. The existing crash check stays as it is.

I leave out two neighbouring expectations. I do not require the fault line to appear an exact number of times within one log, because the promise is about later starts and not about how often one run prints it. I also do not check what the extra copy itself says about the crash, since its exit status and the surviving process already settle the question of a single copy.

@@ -29,6 +29,8 @@
     void secondStartLeavesTheFirstRunning();
     void terminationQuitsNormally();
     void killIsTakenForACrash();
+    void crashIsReportedOnlyOnce();
+    void runAfterACrashIsStillSingle();
     void unreadableSettingsFileStillRecordsACleanQuit();
     void unreadableEntriesOutliveRunsAndACrash();
     void tooLongRuntimeFolderStillRuns();
@@ -39,6 +41,8 @@
     QProcess* start();
     bool waitUntilRunning(QProcess* p);
     bool sessionRunningFlag() const;
+    // For a first run only: after a crash the flag is set already, so waiting for it proves nothing.
+    bool crashOnceRunning(QProcess* p);
     QJsonObject storedEntries() const;
     // Everything the process wrote to standard error so far.
     QByteArray errorOutput(QProcess* p);
@@ -138,6 +142,15 @@
     return storedEntries().value("session.running").toObject().value("value").toBool();
 }
 
+bool ApplicationRunTest::crashOnceRunning(QProcess* p)
+{
+    // The flag has to be on disk before the kill, or the next start finds no trace of the session.
+    if (!waitUntilRunning(p) || !QTest::qWaitFor([this] { return sessionRunningFlag(); }, patience))
+        return false;
+    p->kill();
+    return p->waitForFinished(patience);
+}
+
 void ApplicationRunTest::secondStartLeavesTheFirstRunning()
 {
     QProcess* first = start();
@@ -195,6 +208,43 @@
     ::kill(pid_t(next->processId()), SIGTERM);
     QVERIFY(next->waitForFinished(patience));
     QVERIFY(errorOutput(next).contains("fault: Previous session ended unexpectedly; effects disabled"));
+}
+
+void ApplicationRunTest::crashIsReportedOnlyOnce()
+{
+    QProcess* crashed = start();
+    QVERIFY(crashOnceRunning(crashed));
+    // A fresh home holds no earlier session that could have ended badly.
+    QVERIFY(!errorOutput(crashed).contains("Previous session ended unexpectedly"));
+
+    QProcess* reporting = start();
+    QVERIFY(waitUntilRunning(reporting));
+    ::kill(pid_t(reporting->processId()), SIGTERM);
+    QVERIFY(reporting->waitForFinished(patience));
+    QVERIFY(errorOutput(reporting).contains("Previous session ended unexpectedly"));
+    QVERIFY(!sessionRunningFlag());
+
+    // The clean quit has settled the crash, so this start has nothing to report.
+    QProcess* next = start();
+    QVERIFY(waitUntilRunning(next));
+    ::kill(pid_t(next->processId()), SIGTERM);
+    QVERIFY(next->waitForFinished(patience));
+    QVERIFY(!errorOutput(next).contains("Previous session ended unexpectedly"));
+}
+
+void ApplicationRunTest::runAfterACrashIsStillSingle()
+{
+    QVERIFY(crashOnceRunning(start()));
+    QProcess* recovered = start();
+    QVERIFY(waitUntilRunning(recovered));
+    // Whatever the killed process left behind must not let another copy run beside this one.
+    QProcess* second = start();
+    QVERIFY(second->waitForFinished(patience));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(recovered->state(), QProcess::Running);
+    ::kill(pid_t(recovered->processId()), SIGTERM);
+    QVERIFY(recovered->waitForFinished(patience));
 }
 
 void ApplicationRunTest::unreadableSettingsFileStillRecordsACleanQuit()
